A grab does not compare the size of the coming file with the free disk space. On a nearly full disk the drive reads until a write is refused, and with test and copy on, the whole test read is spent first. When the size can be told beforehand (WAV, RAW, and MP3 at a fixed bit rate), a track that will not fit should end as a write failure before it is read, and the status line should say how much is needed and how much is free. With test and copy, check again before the copy starts. Where the size or free space is unknown, grab as today.

The track's length in sectors is known before the output is set up, because `record.sectorsTotal` is already filled from it, yet nothing in the setup compares that length with the disk. The code declares the writers, sets `fileFailed` to false and goes straight to loading the plug-in or preparing the PCM output. The first sign of a full disk is therefore a burst that the writer cannot store, which arrives as `BurstEnd::WriteFailed` and is reported through `ReportWriteFailure`.

That is late, because a CD drive is slow compared with every other step here. It is worst with `testCopy`: the test read goes into a `DiscardWriter` and stores nothing, so the drive delivers the complete track once before the copy writes its first burst and meets the full disk. All of that time goes into a file that could never have been completed.

For WAV and RAW the size is exact: 2352 bytes per sector, plus a 44-byte header for WAV. `KeepPartial` already does this arithmetic when it truncates a file to the sectors taken. I move it into `PcmFileBytes` and let both places use it, so the size expected before the read and the size a partial file is cut to cannot drift apart. The value passed to `ftruncate` stays the same.

An MP3 at a fixed bit rate is nearly as predictable. One kbit/s is 125 bytes per second and a second of audio is 75 sectors, so the audio takes sectors times bit rate times 125 divided by 75 bytes. The 128-byte tag and the encoder's rounding are left out, since they do not matter at the scale of a track. A bit rate of 0 selects VBR, where the size depends on the music. The formula gives 0 for it, and I treat 0 as "not known", so no check is made. A bit rate above 320, the last entry of `kMp3Bitrates`, also gives 0: refusing such a value is the encoder's business, and an estimate based on it would only produce a misleading message about space.

For the free space I use `fstatvfs` on the descriptor of the open output file. That asks the file system that will really receive the data, without working out a directory from the path. I take `f_bavail`, the blocks available to an ordinary user. If the call fails, or the file system reports a total of zero blocks, as some virtual or network ones may, the answer counts as unknown and the grab goes ahead. A failed query is no evidence of a full disk.

I considered reserving the space with `posix_fallocate` instead. It would be a firmer guarantee, but it makes the file its full length from the start, while the writers and `KeepPartial` work with a file that grows burst by burst. It can also be slow where the file system has to emulate it. Another choice is to warn and read anyway, but then the drive still does the useless work. A check that stops the track is the smaller and more useful step.

The check belongs before the plug-in is loaded and before any buffer is allocated. At that point no encoder stream is open, so nothing has to be closed when the track stops. I set the existing `fileFailed` flag rather than return at once, so that the function still passes through its common end. That end should give the track a write-failure verdict and still make the final progress call, as it probably does for a refused WAV header. `GrabTrack` then returns 0 with `*complete` false, which callers already handle for a track stopped by its output.

With test and copy, one check at the start is not enough. The test read takes minutes, and another program can fill the disk meanwhile. I therefore ask again once the test read has finished, before the copy. By then a WAV file already holds its header, and the block under that header has left the free count. Comparing free space alone with the full size could refuse a track that fits by less than one block. So I add what the file already occupies, `st_blocks` times 512, to the free bytes.

The second check sets `how` to `BurstEnd::WriteFailed`, and without care that would lead to two messages. The existing branch would call `ReportWriteFailure` with the writer's error, which is still 0 because the writer has not been used, and `ReportWriteFailure` turns 0 into `EIO`. The user would see an input/output error right after the accurate text. A local `roomReported` flag keeps that branch quiet in this one case, while a real write error during the copy is still reported as before.

Take a WAV track of 22500 sectors, which is five minutes, on a disk with 40,000,000 bytes free. Under the present lines the drive reads about 17,000 sectors before a write is refused, and with test and copy it reads all 22500 once before that. Under the new lines the file needs 52,920,044 bytes, the check fails before the first burst, and the status line ends in "(53 MB needed, 40 MB free)". The same track as a 128 kbit/s MP3 needs 4,800,000 bytes, passes the check and is grabbed as now.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. A near miss therefore cannot read as "53 MB needed, 53 MB free", which would look like a mistake. One result does change for the user: a track refused this way leaves no partial file, whereas today the sectors that fitted would probably be kept. That is the point of stopping early, and a disk that fills during the copy itself still goes through the old path.

A test should grab to a small file system and check that a WAV track too large for it returns 0, is not complete, has the verdict `WriteFailed` and no sectors written, and leaves neither a final nor a partial file. A VBR track on the same disk should still start reading. For test and copy, filling the disk from the progress callback during the first pass should give the space message once, with no input/output error after it. With ample space the status texts and files should be exactly those of today.

@@ -1,5 +1,7 @@
 // GrabTrack and GrabThread: one track from the drive to one file, and the thread around it.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +99,51 @@
     ReportStatus("Can not write file %s (%s)", path, std::strerror(error != 0 ? error : EIO));
 }
 
+constexpr std::uint32_t kSectorsPerSecond = 75;
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// The size of a WAV or RAW file that holds that many sectors.
+std::uint64_t PcmFileBytes(int kind, std::uint32_t sectors) {
+    const std::uint64_t header = kind == kGrabWav ? kWavHeaderBytes : 0;
+    return header + static_cast<std::uint64_t>(sectors) * kAudioSectorBytes;
+}
+
+// The size the whole track's file will have, an MP3 file's without its tag; 0 when it cannot be
+// told beforehand (VBR, or a bit rate the encoder is left to refuse).
+std::uint64_t ExpectedFileBytes(int kind, std::uint32_t sectors, std::uint32_t bitrate) {
+    if (kind != kGrabMp3)
+        return PcmFileBytes(kind, sectors);
+    if (bitrate > kMp3Bitrates[std::size(kMp3Bitrates) - 1])
+        return 0;
+    // 1 kbit/s is 125 bytes a second.
+    return static_cast<std::uint64_t>(sectors) * bitrate * 125 / kSectorsPerSecond;
+}
+
+// The size the open file can reach: the free space of its file system and what the file occupies
+// there already. False when the file system does not tell.
+bool AvailableBytes(int fd, std::uint64_t& bytes) {
+    struct statvfs fs = {};
+    struct stat st = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || ::fstat(fd, &st) != 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize +
+            static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return true;
+}
+
+// False, said on the status line, when the open file can not grow to needed bytes. An unknown
+// size (0) or an unknown free space is no reason to refuse the track.
+bool HasRoom(int fd, std::uint64_t needed, const char* path) {
+    std::uint64_t available = 0;
+    if (needed == 0 || !AvailableBytes(fd, available) || available >= needed)
+        return true;
+    // Rounded apart, so that a near miss never shows the same number twice.
+    ReportStatus("Can not write file %s (%llu MB needed, %llu MB free)", path,
+                 static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                 static_cast<unsigned long long>(available / kMegabyte));
+    return false;
+}
+
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -126,10 +173,9 @@
 // writer took (a burst the disk took only in part is dropped), a WAV header announces just those,
 // and the file takes the partial name. An MP3 file keeps what the encoder gave and its tag.
 void KeepPartial(PendingFile& file, int kind, const std::string& partial, TrackReport& rep) {
-    const off_t header = kind == kGrabWav ? kWavHeaderBytes : 0;
     int error = 0;
     if (kind != kGrabMp3) {
-        const off_t size = header + static_cast<off_t>(rep.sectorsWritten) * kAudioSectorBytes;
+        const off_t size = static_cast<off_t>(PcmFileBytes(kind, rep.sectorsWritten));
         if (::ftruncate(file.fd(), size) != 0)
             error = errno;
     }
@@ -330,7 +376,12 @@
     std::unique_ptr<Mp3Writer> mp3;
     BurstWriter* writer = nullptr;
     bool fileFailed = false;
-    if (kind == kGrabMp3) {
+    // Asked before anything is read: a track that can not fit would keep the drive busy for
+    // minutes only to end in a refused write.
+    const std::uint64_t needed = ExpectedFileBytes(kind, sectors, bitrate);
+    if (!HasRoom(file.fd(), needed, path)) {
+        fileFailed = true;  // said already; no encoder or buffer is set up
+    } else if (kind == kGrabMp3) {
         beenc::BeConfig config;
         if (LoadMp3Plugin(bitrate, &config, &res.plugin) == 0) {
             beenc::DWORD samples = 0, outputSize = 0;
@@ -389,6 +440,7 @@
                                       record, entry.description.c_str());
         };
         BurstEnd how = BurstEnd::Finished;
+        bool roomReported = false;
         if (testCopy) {
             // The test read: the same reads, kept nowhere but in its checksum.
             std::unique_ptr<std::uint8_t[]> scratch(
@@ -403,6 +455,12 @@
             how = runLoop(counted);
             rep.testCrc32 = testSums.Result().crc32;
             record.pass = 2;
+            // The test read stored nothing and took its time: the disk may have been filled by
+            // something else since the first look.
+            if (how == BurstEnd::Finished && !HasRoom(file.fd(), needed, path)) {
+                how = BurstEnd::WriteFailed;
+                roomReported = true;
+            }
         }
         if (how == BurstEnd::Finished) {
             ChecksumAccumulator sums(sectors, firstAudio, lastAudio);
@@ -413,7 +471,7 @@
         }
         whole = how == BurstEnd::Finished;
         removed = linked.Removed();
-        if (how == BurstEnd::WriteFailed && !removed) {
+        if (how == BurstEnd::WriteFailed && !removed && !roomReported) {
             ReportWriteFailure(path, pcm != nullptr ? pcm->WriteError() : mp3->WriteError());
         } else if (whole && mp3 != nullptr && !mp3->Finish(file.tempPath().c_str())) {
             ReportWriteFailure(path, mp3->WriteError());
